The cloud kit's utility tests leave parts of the interface in jx_util.h and jx_json.h unchecked. Text search has no test. Single hexadecimal digits are not tested directly, and JSON lookups never reach true, false, null, empty values or escaped names. Nothing checks which pool block is reused when several are free, or what creating a pool again in the same area does. Bit fields spanning five bytes and text fields that just fit their output are also missing. Please add checks for these cases, so that a regression there makes the suite fail.

The tests follow the two headers closely in some places and leave others alone. jx_util.h declares jx_find_text and jx_hex_digit, yet no slot is about searching text, and the single digit is exercised at most through the decoder. The headers also state rules on pool reuse and on JSON member names that deserve checks of their own. I want the missing rules pinned where the other utility tests already live.

Since I am writing tests and not changing the kit, every expected value has to come from a header comment or from a result the suite already relies on. Where a header is silent, I leave the case out. An empty needle for jx_find_text is one example: the comment does not say whether it matches at the start or nowhere, so an expectation would only be my guess.

For the pool, the table has a row where the area is too small, but none where the block size is unusable. The header promises null for a block size below 1, so rows with 0 and -8 in a 1000-byte area fit the existing columns, with 0 expected blocks. The area is large enough for the 56 blocks of the row with block size 10, which leaves the block size as the only reason for the refusal.

The reuse rule needs a separate test. The header says that a take returns the lowest free block, and that is only meaningful when several blocks are free. I fill a pool of 56 blocks, give back 55, 17, 8, 7 and 0 in that order, and expect 0, 7, 8, 17 and 55 from the next takes. A pool that hands out the most recently returned block would also start with 0, but it would then continue in the wrong way only if the return order were not descending.

That last point matters, because descending returns followed by ascending takes is exactly what a last-in, first-out list produces. I therefore give them back in a mixed order instead: 17, 0, 55, 8, 7. A last-in, first-out pool would answer 7 first and a first-in, first-out pool 17, while the documented one answers 0. Blocks 7 and 8 also sit on either side of a byte boundary in the occupancy bitmap, where a wrong shift or a wrong byte index is most likely to show.

Creating a pool again in the same area is documented as zeroing the area and freeing every block. The test fills all the blocks with 0x5A, creates the pool again, and expects a used count of 0, the same 56 addresses in order, and zeros in each block. The handle lies inside that area, so the first mutex has to be closed before the second creation. Otherwise its handle would be overwritten and the mutex would leak.

For JSON lookups I considered extending the shared document, but its value and element count are built into other expectations, so anything new inside its array would disturb them. A second table with a document column avoids that, and each row then shows its whole input. The comment above the shared document says that the JSON lookups share it, which stops being true, so it has to say most of them.

The new rows cover the types 3, 4 and 5 for true, false and null, and also an empty string, object and array. Other rows aim at the scanner: a string that contains brackets and escaped quotes before the wanted member, a longer name that starts with the wanted one, and the same name one level deeper. With {"ab":1,"a":2} and the path a, the value must be 2. A prefix comparison of names would return 1.

The header also says that names are compared as written, with escapes not interpreted. For a document whose member is spelled k\u0065y, the path with that same spelling finds 1, while the path key gives status 4. A string value is likewise returned in place, so an escaped newline stays a backslash and an n. Each successful row repeats the lookup with a null type pointer, which the header allows.

For bit fields, a few more table rows would only sample the space. The field can start at any of 8 bits in a byte and be 1 to 32 bits wide, and that is small enough to cover completely in five bytes, once over zeros and once over ones. The expected 40-bit number is computed with a mask and a shift, independently of the kit. Checking only that a read returns what was written would miss a mistake made in the same way on both sides.

As a worked case, writing 0x9ABCDEF5 with 32 bits at offset 7 over zeros must give the bytes 01 35 79 BD EA. Over ones the same write must give FF 35 79 BD EB, because the seven bits before the field and the one after it keep their value. This position touches all five bytes, which an implementation working in a 32-bit accumulator would get wrong. The failure message names the offset and the count, since a bare mismatch inside nested loops is hard to trace.

For hexadecimal, a loop over all 256 character values checks jx_hex_digit against its two alphabets, including the characters just outside the ranges and those that are negative where char is signed. A second test encodes every byte value and compares the text with Qt's own lower-case toHex. It also checks that the terminator is written and the byte behind it is untouched. Decoding 255 of the 256 bytes must then leave the last output byte alone, which shows that the count governs the decoder even though more digits follow.

The text field test has a subtler hole. Its output is a QByteArray of exactly the capacity, and QByteArray keeps its own null behind the data. A terminator written one place too far lands on that null and changes nothing. With one extra byte set to x, the same mistake becomes visible. For "a,bcd" and field 1, a capacity of 4 must give bcd, 3 must give bc, and 1 must give an empty text. The result is 2 in all three cases, because it reports the full field length less one.

Finally, the text search table records a position, with -1 standing for null. The most useful rows are the ones where length matters: abc in xxabc is found at 2 with a length of 5, but not with 4, although the bytes are there. A search for aab in aaab must return 1, which fails if the search resumes behind a partial match instead of one character further on. A needle that occurs twice must be reported at its first place.

@@ -13,7 +13,7 @@
 // Checks the utilities by calling them directly and comparing return codes, output buffers and,
 // for the pool, addresses and counters. Most tests are table-driven: Qt Test runs a slot once for
 // every row its _data partner adds, and QFETCH finds columns by name, so names and types must
-// agree in both. The JSON lookups share this one document, whose array has three elements, so
+// agree in both. Most JSON lookups share this one document, whose array has three elements, so
 // changing it shifts the expected values, types and element count. The tests keep no other common
 // state and can run in any order.
 const QByteArray kDocument = R"({"a":[1,2,{"b":"x"}]})";
@@ -34,19 +34,28 @@
     void poolBlocks_data();
     void poolBlocks();
     void poolGivesBackZeroed();
+    void poolReusesLowestBlock();
+    void poolCreatedAgain();
     void jsonValidate_data();
     void jsonValidate();
     void jsonSearch_data();
     void jsonSearch();
+    void jsonValues_data();
+    void jsonValues();
     void jsonTextAndArraySize();
     void getBits_data();
     void getBits();
     void setBits_data();
     void setBits();
+    void bitsAtEveryPosition();
     void hex_data();
     void hex();
+    void hexDigits();
+    void hexAllBytes();
     void textField_data();
     void textField();
+    void findText_data();
+    void findText();
     void textHelpers();
 };
 
@@ -62,6 +71,9 @@
     QTest::newRow("the kit's pool") << 327680 << 1128 << 288 << 1128;
     QTest::newRow("block size rounded up to 8") << 1000 << 10 << 56 << 16;
     QTest::newRow("too small for 8 blocks") << 64 << 8 << 0 << 0;
+    // The area is large enough here, so only the block size can cause the refusal.
+    QTest::newRow("block size zero") << 1000 << 0 << 0 << 0;
+    QTest::newRow("negative block size") << 1000 << -8 << 0 << 0;
 }
 
 void CloudKitUtilTest::poolBlocks()
@@ -121,6 +133,53 @@
     QCOMPARE(again, blocks[100]);
     QCOMPARE(QByteArray(static_cast<const char *>(again), 1128), QByteArray(1128, '\0'));
     QVERIFY(!jx_pool_take(pool));
+    jx_mutex_close(&pool->mutex);
+}
+
+// Blocks come back in a mixed order, so neither the first nor the last one returned is the lowest.
+// Blocks 7 and 8 lie on either side of a byte boundary in the bitmap.
+void CloudKitUtilTest::poolReusesLowestBlock()
+{
+    std::vector<uint64_t> area(1000 / 8);
+    St_pool_t *pool = jx_pool_create(area.data(), 1000, 10);
+    QVERIFY(pool);
+    std::vector<void *> blocks;
+    for (int i = 0; i < 56; ++i)
+        blocks.push_back(jx_pool_take(pool));
+    for (int i : {17, 0, 55, 8, 7})
+        jx_pool_give_back(pool, blocks[size_t(i)]);
+    QCOMPARE(pool->used, 51);
+    for (int i : {0, 7, 8, 17, 55}) {
+        void *block = jx_pool_take(pool);
+        QCOMPARE(block, blocks[size_t(i)]);
+    }
+    QVERIFY(!jx_pool_take(pool));
+    jx_mutex_close(&pool->mutex);
+}
+
+// A second creation in the same area must free every block and leave nothing of the old contents.
+void CloudKitUtilTest::poolCreatedAgain()
+{
+    std::vector<uint64_t> area(1000 / 8);
+    St_pool_t *pool = jx_pool_create(area.data(), 1000, 10);
+    QVERIFY(pool);
+    for (int i = 0; i < 56; ++i) {
+        void *block = jx_pool_take(pool);
+        QVERIFY(block);
+        memset(block, 0x5A, 16);
+    }
+    // The handle lies in the area that is about to be zeroed, so its mutex is closed first.
+    jx_mutex_close(&pool->mutex);
+    pool = jx_pool_create(area.data(), 1000, 10);
+    QVERIFY(pool);
+    QCOMPARE(pool->used, 0);
+    auto *start = reinterpret_cast<uint8_t *>(area.data());
+    for (int i = 0; i < 56; ++i) {
+        void *block = jx_pool_take(pool);
+        QVERIFY(block);
+        QCOMPARE(static_cast<uint8_t *>(block) - start, ptrdiff_t(i) * 16);
+        QCOMPARE(QByteArray(static_cast<const char *>(block), 16), QByteArray(16, '\0'));
+    }
     jx_mutex_close(&pool->mutex);
 }
 
@@ -235,6 +294,57 @@
     QCOMPARE(kind, type);
 }
 
+// Each row brings its own document. Types 3, 4 and 5 are true, false and null.
+void CloudKitUtilTest::jsonValues_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("type");
+    const QByteArray words = R"({"t":true,"f":false,"n":null})";
+    QTest::newRow("true") << words << QByteArray("t") << 1 << QByteArray("true") << 3;
+    QTest::newRow("false") << words << QByteArray("f") << 1 << QByteArray("false") << 4;
+    QTest::newRow("null") << words << QByteArray("n") << 1 << QByteArray("null") << 5;
+    const QByteArray empties = R"({"s":"","o":{},"a":[]})";
+    QTest::newRow("empty string") << empties << QByteArray("s") << 1 << QByteArray() << 1;
+    QTest::newRow("empty object") << empties << QByteArray("o") << 1 << QByteArray("{}") << 6;
+    QTest::newRow("empty array") << empties << QByteArray("a") << 1 << QByteArray("[]") << 7;
+    // What looks like structure inside a string must not end it or supply the member.
+    QTest::newRow("brackets in a string") << QByteArray(R"({"s":"]},{\"b\":[","b":1})") << QByteArray("b") << 1
+                                          << QByteArray("1") << 2;
+    QTest::newRow("longer name first") << QByteArray(R"({"ab":1,"a":2})") << QByteArray("a") << 1 << QByteArray("2") << 2;
+    QTest::newRow("same name deeper down") << QByteArray(R"({"o":{"a":1},"a":2})") << QByteArray("a") << 1
+                                           << QByteArray("2") << 2;
+    // Escapes are not interpreted, neither in a value nor in a member name.
+    QTest::newRow("escape in a value") << QByteArray(R"({"s":"a\nb"})") << QByteArray("s") << 1 << QByteArray(R"(a\nb)") << 1;
+    const QByteArray escapedName = R"({"k\u0065y":1})";
+    QTest::newRow("name as written") << escapedName << QByteArray(R"(k\u0065y)") << 1 << QByteArray("1") << 2;
+    QTest::newRow("name decoded") << escapedName << QByteArray("key") << 4 << QByteArray() << 0;
+}
+
+void CloudKitUtilTest::jsonValues()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, value);
+    QFETCH(int, type);
+    const char *found = nullptr;
+    int32_t length = 0;
+    int32_t kind = 0;
+    QCOMPARE(jx_json_search(document.constData(), document.size(), path.constData(), path.size(), &found, &length, &kind),
+             status);
+    if (status != 1)
+        return;
+    QCOMPARE(QByteArray(found, length), value);
+    QCOMPARE(kind, type);
+    // The type is optional.
+    QCOMPARE(jx_json_search(document.constData(), document.size(), path.constData(), path.size(), &found, &length, nullptr),
+             1);
+    QCOMPARE(QByteArray(found, length), value);
+}
+
 void CloudKitUtilTest::jsonTextAndArraySize()
 {
     char text[8] = {};
@@ -320,6 +430,31 @@
     QCOMPARE(bytes.toHex(), expected.toHex());
 }
 
+// Every start within a byte with every width, over zeros and over ones. The expected 40-bit number
+// is computed here, so a mistake shared by the writer and the reader cannot cancel out.
+void CloudKitUtilTest::bitsAtEveryPosition()
+{
+    const uint32_t value = 0x9ABCDEF5u;
+    for (uint64_t background : {uint64_t(0), uint64_t(0xFFFFFFFFFF)}) {
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            for (uint32_t count = 1; count <= 32; ++count) {
+                const uint32_t shift = 40 - offset - count;
+                const uint64_t mask = ((uint64_t(1) << count) - 1) << shift;
+                const uint64_t expected = (background & ~mask) | ((uint64_t(value) << shift) & mask);
+                uint8_t bytes[5];
+                memset(bytes, background ? 0xFF : 0, sizeof bytes);
+                jx_set_bits(bytes, offset, count, value);
+                uint64_t written = 0;
+                for (uint8_t byte : bytes)
+                    written = (written << 8) | byte;
+                const QByteArray place = "offset " + QByteArray::number(offset) + ", count " + QByteArray::number(count);
+                QVERIFY2(written == expected, place.constData());
+                QVERIFY2(jx_get_bits(bytes, offset, count) == uint32_t((expected & mask) >> shift), place.constData());
+            }
+        }
+    }
+}
+
 void CloudKitUtilTest::hex_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -353,6 +488,37 @@
     }
 }
 
+// All 256 characters, among them those that are negative where char is signed.
+void CloudKitUtilTest::hexDigits()
+{
+    const QByteArray lower = "0123456789abcdef";
+    const QByteArray upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        // indexOf gives -1 for a character in neither alphabet, as the function must.
+        const int expected = qMax(int(lower.indexOf(c)), int(upper.indexOf(c)));
+        QVERIFY2(jx_hex_digit(c) == expected, QByteArray::number(code).constData());
+    }
+}
+
+void CloudKitUtilTest::hexAllBytes()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    // Room for the digits, the terminator and one byte that must stay as it is.
+    QByteArray text(514, 'x');
+    QCOMPARE(jx_hex_encode(reinterpret_cast<const uint8_t *>(bytes.constData()), 256, text.data()), 0);
+    QCOMPARE(text.left(512), bytes.toHex());
+    QCOMPARE(text.at(512), '\0');
+    QCOMPARE(text.at(513), 'x');
+    // The count ends the decoding, although digits for one more byte follow.
+    QByteArray out(256, 'x');
+    QCOMPARE(jx_hex_decode(text.constData(), 255, reinterpret_cast<uint8_t *>(out.data())), 0);
+    QCOMPARE(out.left(255), bytes.left(255));
+    QCOMPARE(out.at(255), 'x');
+}
+
 // Fields count from zero. The expected result is the field's full length less one, and never below
 // 0: "bcd" gives 2, and the ten digits give 9 even though only four fit. A result of 0 therefore
 // does not tell a one-character field from an empty or missing one; the output text does.
@@ -369,6 +535,9 @@
     QTest::newRow("missing") << QByteArray("a,bcd,,e") << 5 << 32 << QByteArray() << 0;
     QTest::newRow("field zero") << QByteArray("a,bcd") << 0 << 32 << QByteArray("a") << 0;
     QTest::newRow("cut to the output") << QByteArray("x,0123456789") << 1 << 5 << QByteArray("0123") << 9;
+    QTest::newRow("just fits") << QByteArray("a,bcd") << 1 << 4 << QByteArray("bcd") << 2;
+    QTest::newRow("one character short") << QByteArray("a,bcd") << 1 << 3 << QByteArray("bc") << 2;
+    QTest::newRow("room for the terminator only") << QByteArray("a,bcd") << 1 << 1 << QByteArray() << 2;
 }
 
 void CloudKitUtilTest::textField()
@@ -380,9 +549,41 @@
     QFETCH(int, result);
     // Filled with "x" so that an empty or missing field passes only if the function writes a
     // terminator at the start. A capacity of 5 leaves four characters and the terminator.
-    QByteArray out(capacity, 'x');
+    // The extra byte shows a terminator written one place too far, which would otherwise land on
+    // the null that QByteArray keeps behind its data.
+    QByteArray out(capacity + 1, 'x');
     QCOMPARE(jx_text_field(text.constData(), ',', n, out.data(), capacity), result);
     QCOMPARE(QByteArray(out.constData()), field);
+    QCOMPARE(out.at(capacity), 'x');
+}
+
+// The position counts from the start of the text; -1 stands for a null result.
+void CloudKitUtilTest::findText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first of two") << QByteArray("abcabc") << 6 << QByteArray("bc") << 1;
+    QTest::newRow("whole text") << QByteArray("abc") << 3 << QByteArray("abc") << 0;
+    QTest::newRow("at the very end") << QByteArray("xxabc") << 5 << QByteArray("abc") << 2;
+    // The last character is there but lies behind the given length.
+    QTest::newRow("cut by the length") << QByteArray("xxabc") << 4 << QByteArray("abc") << -1;
+    // The match overlaps a partial one that starts a character earlier.
+    QTest::newRow("after a partial match") << QByteArray("aaab") << 4 << QByteArray("aab") << 1;
+    QTest::newRow("absent") << QByteArray("abcabc") << 6 << QByteArray("cb") << -1;
+    QTest::newRow("longer than the text") << QByteArray("ab") << 2 << QByteArray("abc") << -1;
+}
+
+void CloudKitUtilTest::findText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(QByteArray, needle);
+    QFETCH(int, position);
+    const char *start = text.constData();
+    const char *found = jx_find_text(start, length, needle.constData());
+    QCOMPARE(found ? int(found - start) : -1, position);
 }
 
 // The comparisons return 0 for a match, so their results must not be used as booleans. A mismatch
